The fibre end-face save tests are too easy to satisfy. The BMP test only asks that a picture file exists, and the overwrite test only asks that its content is no longer the old text, so an empty or missing file could pass. Please make them confirm that a real picture and the full result text reach the disk. Also cover a JPEG save, a save without an analysis, a result file that cannot be written, nothing being left behind when there is no picture, names with several dots, and class limits at their rounding and pass/fail edge.

The weakest check is the one at the end of the overwrite test. After function 12 it compares ReadHostFile of the picture with "old picture" and expects a difference. ReadHostFile opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. An overwrite that deletes the old picture and then fails to write the new one would therefore satisfy that line.

With values, suppose the overwrite leaves no file at all. The present EXPECT_NE compares "" with "old picture" and passes. With the new line, SavedPicture() is "" and starts_with("BM") is false, so the test fails as it should. If a proper bitmap is there, both lines pass. I keep the EXPECT_NE, because it still states the intent directly and costs nothing.

The BMP save test has the same softness. It asks is_regular_file for the picture, which a file of zero bytes also satisfies, and it looks only at the first line of INS.CSV. I add the "BM" signature and a size larger than the manager's pixel array, so that a signature alone is not enough. I deliberately do not decode the header or the palette, because the bit depth and the row order are choices of the writer that this test has no reason to fix.

For the result file, the natural expectation is the text that ComposeEndFaceResult gives for the same picture name, since the gram's header describes that function as the text of the CSV. Comparing the whole file with it catches a truncated result, which a check of the first line cannot do. The details of the text are probably best left to the tests that call ComposeEndFaceResult directly, so I do not repeat literal lines in the save tests.

JPEG needs its own case. The gram's header says that the picture is a BMP or a JPEG with an Exif block, and the area's header gives code 8 the text "JPG". With the comment "INS" the name should therefore be INS.JPG. I check the two start bytes 0xFF 0xD8 and the word Exif, both of which belong to the file format and not to any particular encoder. The INS.CSV beside it must again hold the full composed text, this time for the JPG name.

The header also says that the CSV is written when the end face was analysed. The other half of that sentence deserves a test: with manager_.analysed set to false, function 4 should still return 0 and write the picture, but no result. I check that INS.CSV is absent and that the destination folder holds exactly one entry, so a result under some other name would show up as well.

That test then goes one step further. It sets analysed back to true and runs function 12, which the header describes as the same save with the existing picture replaced. Now INS.CSV must appear with the composed text. This is the sequence of a user who saves first, analyses afterwards and then overwrites, and it shows that the missing CSV came from the analysis state and not from some other condition in the fixture.

WriteInspectionResult promises 0, or -1 when the file cannot be written, and it is public, so I can call it directly. The success case writes OTHER.CSV through DestinationPath and compares it with the composed text. For the failure I want something that does not depend on permissions, because tests may run as root, where a read-only folder is still writable.

A folder that already has the name INS.CSV does that job. No writer can open a folder as a file, and a rename over it fails too. I put KEPT.TXT inside, so that the folder is not empty and a plain remove could not clear it out of the way. The call must return -1, and KEPT.TXT must still read "kept". An alternative is the FileSizeLimit helper, but it changes a limit of the whole process and is more than this case needs.

The class lines deserve a test exactly at the limit. With criterion 14 at 499.4 and coreDefect2 at 500, the limit rounds down to 499, so the line must be "Core,Defect2,>3um,499,500,Fail". Rounding up would print 500 and Pass. With criterion 10 at 999, a count of 999 must pass and a count of 1000 must fail, and the setting must print as the number 999, because NoLimit is the text for 1000.

Checking single classes does not show that each class reads its criterion in the same way. SetEveryCriterion therefore fills indexes 0 to 28, the range that the manager's header gives for its parameters. At 2.6, ClassLimit must answer 3 for each of the kClassCount classes and for both fibre types; at -1 it must answer kNoLimit. This needs no table of which index belongs to which class, a mapping that I would otherwise have to copy into the test.

The same setting gives a cheap check of the composed text. Every limit is 3 and every count in the zeroed result is 0, so each class line should end in ",3,0,Pass". Counting that ending must give kClassCount. I do this at 2.6 only. With unlimited criteria the large core class changes the condition column, as the neighbouring test is about, and that would mix two rules in one expectation.

Two smaller places complete the picture. ResultCsvName is tested with one dot and with none, and a name such as "END.FACE.BMP" tells the last dot from the first: the answer must be "END.FACE.CSV", whereas cutting at the first dot would give "END.CSV". The test without a picture claims in its name that nothing is written but asks only about INS.CSV, so it now also requires an empty destination folder. That would catch an empty picture file left behind after the -1.

SavedPicture and SavedResult sit in the fixture because several tests read the same two files, and both return an empty string for a missing file, which the content checks then reject. What remains to be confirmed by running is the JPEG encoder with a picture as small as 16 by 8; I expect no trouble, as those are ordinary dimensions for the format. The program itself stays untouched, and the existing expectations all remain in place beside the stronger ones.

@@ -18,7 +18,9 @@
 namespace filegramtest {
 namespace {
 
+using lumidoc::util::test::CountEntries;
 using lumidoc::util::test::ReadHostFile;
+using lumidoc::util::test::WriteHostFile;
 
 // A manager with a small grey picture, an analysis result and criteria set
 // by the test.
@@ -91,6 +93,17 @@
         // newline is at 5, so three characters from position 2 are taken: "A,1".
         const size_t at = text.find("\n" + label + ",");
         return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    }
+    // The bytes saved under the picture's name and under INS.CSV; a missing file reads as empty,
+    // so compare with content and not only with what must be gone.
+    std::string SavedPicture() { return ReadHostFile(DestinationHost(PictureName())); }
+    std::string SavedResult() { return ReadHostFile(DestinationHost("INS.CSV")); }
+    // Gives all the manager's parameters, 0 to 28, the same value.
+    void SetEveryCriterion(double value)
+    {
+        for (int32_t index = 0; index <= 28; ++index) {
+            manager_.criteria[index] = value;
+        }
     }
     FakeEndFaceManager manager_;
 };
@@ -120,6 +133,50 @@
         << text;
 }
 
+TEST_F(FiberScopeFileGramTest, ACountAtTheLimitPassesAndOneMoreFails)
+{
+    // 499.4 rounds down to 499, so the 500 defects are one too many.
+    manager_.criteria[14] = 499.4;
+    manager_.result.coreDefect2 = 500;
+    // 999 is still a limit of its own, one below the 1000 that prints NoLimit.
+    manager_.criteria[10] = 999;
+    manager_.result.coreDefect1 = 999;
+    const std::string atLimit = Scope().ComposeEndFaceResult("A.BMP");
+    EXPECT_EQ(LineOf(atLimit, "Core,Defect2"), "Core,Defect2,>3um,499,500,Fail");
+    EXPECT_EQ(LineOf(atLimit, "Core,Defect1"), "Core,Defect1,<=3um,999,999,Pass");
+
+    manager_.result.coreDefect1 = 1000;
+    const std::string aboveLimit = Scope().ComposeEndFaceResult("A.BMP");
+    EXPECT_EQ(LineOf(aboveLimit, "Core,Defect1"), "Core,Defect1,<=3um,999,1000,Fail");
+}
+
+TEST_F(FiberScopeFileGramTest, EveryClassRoundsItsCriterion)
+{
+    // One value for all criteria, so the test needs no table of which index belongs to which class.
+    SetEveryCriterion(2.6);
+    for (int32_t fiberType = 0; fiberType <= 1; ++fiberType) {
+        for (int32_t cls = 0; cls < CFiberScopeFileGram::kClassCount; ++cls) {
+            EXPECT_EQ(Scope().ClassLimit(fiberType, cls), 3) << "type " << fiberType << " class " << cls;
+        }
+    }
+    // The result is all zero, so each class line ends with the limit 3, the count 0 and Pass.
+    const std::string text = Scope().ComposeEndFaceResult("A.BMP");
+    const std::string ending = ",3,0,Pass";
+    int32_t passed = 0;
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) {
+        ++passed;
+    }
+    EXPECT_EQ(passed, CFiberScopeFileGram::kClassCount) << text;
+
+    SetEveryCriterion(-1);
+    for (int32_t fiberType = 0; fiberType <= 1; ++fiberType) {
+        for (int32_t cls = 0; cls < CFiberScopeFileGram::kClassCount; ++cls) {
+            EXPECT_EQ(Scope().ClassLimit(fiberType, cls), CFiberScopeFileGram::kNoLimit)
+                << "type " << fiberType << " class " << cls;
+        }
+    }
+}
+
 TEST_F(FiberScopeFileGramTest, AnUnlimitedLargeCoreClassMergesTheCoreConditions)
 {
     // One criterion changes two lines: the first scratch class now covers any size, and the second
@@ -145,6 +202,8 @@
 {
     EXPECT_EQ(CFiberScopeFileGram::ResultCsvName("PIC.BMP"), "PIC.CSV");
     EXPECT_EQ(CFiberScopeFileGram::ResultCsvName("PIC"), "PIC.CSV");
+    // Only the part after the last dot goes; an earlier dot belongs to the name.
+    EXPECT_EQ(CFiberScopeFileGram::ResultCsvName("END.FACE.BMP"), "END.FACE.CSV");
 }
 
 TEST_F(FiberScopeFileGramTest, ABmpPictureIsWrittenWithItsResult)
@@ -152,7 +211,56 @@
     Scope().SetImageFileType(6);
     ASSERT_EQ(Scope().RunFunction(4), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(DestinationHost(PictureName())));
+    // An empty file would be a regular file too: ask for the signature and for more bytes than the
+    // picture has pixels.
+    const std::string picture = SavedPicture();
+    EXPECT_TRUE(picture.starts_with("BM"));
+    EXPECT_GT(picture.size(), manager_.pixels.size());
     EXPECT_TRUE(ReadHostFile(DestinationHost("INS.CSV")).starts_with("BMP File," + PictureName() + "\n"));
+    EXPECT_EQ(SavedResult(), Scope().ComposeEndFaceResult(PictureName().c_str()));
+}
+
+TEST_F(FiberScopeFileGramTest, AJpegPictureIsWrittenWithItsResult)
+{
+    Scope().SetImageFileType(8);
+    EXPECT_EQ(PictureName(), "INS.JPG");
+    ASSERT_EQ(Scope().RunFunction(4), 0);
+    // The start-of-image marker, and the name of the Exif block further on.
+    const std::string picture = SavedPicture();
+    EXPECT_TRUE(picture.starts_with("\xFF\xD8"));
+    EXPECT_NE(picture.find("Exif"), std::string::npos);
+    EXPECT_EQ(SavedResult(), Scope().ComposeEndFaceResult(PictureName().c_str()));
+}
+
+TEST_F(FiberScopeFileGramTest, WithoutAnAnalysisOnlyThePictureIsWritten)
+{
+    manager_.analysed = false;
+    Scope().SetImageFileType(6);
+    ASSERT_EQ(Scope().RunFunction(4), 0);
+    EXPECT_TRUE(SavedPicture().starts_with("BM"));
+    EXPECT_FALSE(std::filesystem::exists(DestinationHost("INS.CSV")));
+    // One entry in all, so there is no result under another name either.
+    EXPECT_EQ(CountEntries(folder_->Host("dst")), 1U);
+
+    // Analysed afterwards, the overwrite brings the result that the first save had to leave out.
+    manager_.analysed = true;
+    ASSERT_EQ(Scope().RunFunction(12), 0);
+    EXPECT_EQ(SavedResult(), Scope().ComposeEndFaceResult(PictureName().c_str()));
+}
+
+TEST_F(FiberScopeFileGramTest, TheResultIsWrittenAtTheGivenPath)
+{
+    ASSERT_EQ(Scope().WriteInspectionResult(DestinationPath("OTHER.CSV").c_str(), "A.BMP"), 0);
+    EXPECT_EQ(ReadHostFile(DestinationHost("OTHER.CSV")), Scope().ComposeEndFaceResult("A.BMP"));
+}
+
+TEST_F(FiberScopeFileGramTest, AResultThatCannotBeWrittenIsReported)
+{
+    // A folder in the file's place stops the write for any user, root included; the file inside
+    // keeps the folder from being removed as an empty one.
+    WriteHostFile(DestinationHost("INS.CSV/KEPT.TXT"), "kept");
+    EXPECT_EQ(Scope().WriteInspectionResult(DestinationPath("INS.CSV").c_str(), "INS.BMP"), -1);
+    EXPECT_EQ(ReadHostFile(DestinationHost("INS.CSV/KEPT.TXT")), "kept");
 }
 
 TEST_F(FiberScopeFileGramTest, AnotherKindWritesOnlyTheResult)
@@ -187,6 +295,8 @@
     // Function 12 is the overwrite: it replaces the file that function 4 refused to touch.
     EXPECT_EQ(Scope().RunFunction(12), 0);
     EXPECT_NE(ReadHostFile(DestinationHost(PictureName())), "old picture");
+    // A picture that was deleted and not written again would also differ from the old one.
+    EXPECT_TRUE(SavedPicture().starts_with("BM"));
 }
 
 TEST_F(FiberScopeFileGramTest, WithoutAPictureNothingIsWritten)
@@ -196,6 +306,8 @@
     // The analysis result is still there, yet a missing picture stops the CSV as well.
     EXPECT_EQ(Scope().RunFunction(4), -1);
     EXPECT_FALSE(std::filesystem::exists(DestinationHost("INS.CSV")));
+    // Nor is an empty picture file left behind.
+    EXPECT_EQ(CountEntries(folder_->Host("dst")), 0U);
 }
 
 } // namespace
